When a command names a variable that does not exist, the error suggests another name only if the two differ by a few letters. A shortened name gets no suggestion: TREAT does not lead to TREATMENT, nor DATE to BIRTH_DATE, although people often type such short forms. Where no similar spelling is found, suggest a variable whose name begins with what was typed or, failing that, has a later word that does. Ignore letter case, require at least three characters, and prefer the shortest match, then the first. Suggestions given today, the message and the position must stay.

When `find` returns nothing, `require` throws a `ParseError` with the message, the position and a suggestion. The suggestion comes from `closest` alone, and it is an empty string when `closest` finds no name. So the user gets help only for the kind of mistake that `closest` can recognise, which is a misspelling.

`closest` works with a limit derived from the length of the typed name: the larger of a third of the length and at most one letter, plus one. `distance` returns that limit when the real distance is not below it. This suits typing errors, but a shortened name is a different mistake. Every letter that was left out counts as one step, so a sensible abbreviation of a long name is further away than an unrelated short name.

Take a dataset with the variables AGE and TREATMENT, and a condition that names `treat`. The typed name has five letters, so the limit is 2. TREATMENT is four insertions away and AGE is further away than one step, so neither is below the limit and the suggestion is empty. With the new lines `closest` still finds nothing, but `completed` sees that TREATMENT begins with `treat` in any letter case, and the suggestion becomes TREATMENT.

The second example is `DATE` in a dataset whose only similar variable is BIRTH_DATE. The limit for four letters is again 2 and the distance is 6, so the suggestion is empty today. In BIRTH_DATE a word begins at index 6, right behind the underscore, and it starts with `DATE`, so the new lines suggest BIRTH_DATE. People remember the telling word of a compound name at least as often as its first word, which is why I do not stop at plain prefixes.

The obvious alternative is to raise the limit in `closest`. That would have to be raised a lot to reach TREATMENT from `treat`, and every unrelated name within the same number of steps would then qualify as well. It would also produce suggestions for plain misspellings that get none today. Making insertions at the end cheaper in `distance` would shift the ranking among names that are already suggested. A separate search that runs only after `closest` has failed leaves every present suggestion as it is, so I choose that.

A search for the typed text anywhere in a name would be simpler, but it is too generous: `AGE` would then match IMAGE. `isWordStart` therefore accepts the start of the name, a position behind anything that is neither a letter nor a digit, and a capital that follows a small letter. The last rule covers names such as birthDate. It also means that the candidate must keep its own spelling, so `completed` does not convert names with `toUpper` as `closest` does, but passes `Qt::CaseInsensitive` to `startsWith`.

Several names may fit. A name that begins with the typed text is the better reading, because that is how people usually abbreviate, so `completed` keeps such names apart from those where only a later word fits. With DATE_OF_BIRTH and BIRTH_DATE in one dataset, `DATE` leads to DATE_OF_BIRTH although that name is longer. Within each group the shortest name wins, since it has the fewest letters left out, and a later name replaces an earlier one only if it is strictly shorter.

That rule makes a guess when the candidates are equally good: `TRT` with TRT01P before TRT01A suggests TRT01P. I considered giving no suggestion in ambiguous cases, but datasets with such families of names are exactly where people abbreviate. The `ParseError` carries just one suggestion, and a name from the right family is more useful than none. The suggestion is also only a hint, because `require` still throws and never picks the variable itself.

Very short input needs a lower bound. One or two characters begin some word in almost any larger dataset, so the suggestion would be close to random. I set the minimum at three, which still admits common abbreviations such as `TRT`. The bound also keeps empty text away from `wordBeginningWith`: with at least three characters in `part`, the loop condition guarantees that `at` is a valid index when `isWordStart` reads the character there.

The choice between the two searches and the conversion to written form go into `suggestionFor`, so that `require` only looks up the variable and throws. The suggestion still passes through `written`, which matters more now: a completed name may well contain a blank, and Birth Date has to be offered as a name literal to be usable in a command. An empty result still becomes an empty `std::string`, so a name that resembles nothing is reported exactly as before.

For callers the signature, the message text and the position do not change. The condition compiler and the code for open datasets both resolve names through `require`, so both gain the new suggestions without being touched. The one visible difference is that `suggestion()` may now hold a name where it was empty. Whatever displays it probably handles any name already, since it does so for misspellings. The extra pass over the names happens only on the error path and only after `closest` has failed, so its cost should not matter.

A test should pin down `treat` to TREATMENT, `DATE` to BIRTH_DATE and to birthDate, and DATE_OF_BIRTH winning over BIRTH_DATE. It should check that the shorter of two completions wins and that the first of two equally long ones is kept. `AGE` against IMAGE alone must give an empty suggestion, and so must a two-character text that only begins a much longer name. A case where a misspelling and a completion are both possible, such as `DATE` with RATE and DATETIME, should still suggest RATE, because `closest` is asked first.

@@ -1,10 +1,11 @@
 /*
  * Finds variables by name, suggests a close name where one is missing, and writes and reads names
  * in the command language's form. find tries an exact match first and then one that ignores letter
- * case; require falls back to closest. closest measures every name by an edit distance in which
- * swapping two neighbours is one step, capped at the best distance so far. written quotes names
- * the lexer would not read back as one identifier, and split reads lists in which such quoted
- * names may hold blanks.
+ * case; require falls back to closest, and then to completed. closest measures every name by an
+ * edit distance in which swapping two neighbours is one step, capped at the best distance so far.
+ * completed takes the name for the beginning of a longer one, or of a word in it. written quotes
+ * names the lexer would not read back as one identifier, and split reads lists in which such
+ * quoted names may hold blanks.
  */
 #include "grid/filter/VariableNames.h"
 
@@ -21,6 +22,32 @@
 {
     // Names are stored as std::string and read as UTF-8.
     return QString::fromStdString(dataset.names()[static_cast<std::size_t>(variable)]);
+}
+
+/// The shortest text that is completed to a name; shorter ones begin too many words by chance.
+constexpr qsizetype shortestPart = 3;
+
+/// Whether a word of the name begins there: at its start, behind anything but a letter or a digit,
+/// or where a capital follows a small letter, as in birthDate.
+bool isWordStart(QStringView name, qsizetype position)
+{
+    if (position == 0) {
+        return true;
+    }
+    const QChar previous = name[position - 1];
+    return !previous.isLetterOrNumber() || (previous.isLower() && name[position].isUpper());
+}
+
+/// Where the first word of the name begins that starts with `part` in any letter case. `part` must
+/// not be empty.
+std::optional<qsizetype> wordBeginningWith(QStringView name, QStringView part)
+{
+    for (qsizetype at = 0; at + part.size() <= name.size(); ++at) {
+        if (isWordStart(name, at) && name.sliced(at).startsWith(part, Qt::CaseInsensitive)) {
+            return at;
+        }
+    }
+    return std::nullopt;
 }
 
 /// How many letters have to be typed, taken away, changed or swapped with the next to get from one
@@ -65,7 +92,8 @@
 QString closest(const StatDataset& dataset, const QString& name)
 {
     const QString wanted = name.toUpper();
-    // One letter of three may be wrong, and one of two.
+    // One letter of three may be wrong, and one of two. A name that was cut short by more than
+    // that is left to completed.
     qsizetype limit = std::max(wanted.size() / 3, std::min<qsizetype>(wanted.size() / 2, 1)) + 1;
     QString found;
     for (int variable = 0; variable < dataset.variableCount(); ++variable) {
@@ -81,6 +109,30 @@
     return found;
 }
 
+/// The name that `part` is short for: one that begins with it, or else one with a later word that
+/// does; empty where there is none.
+QString completed(const StatDataset& dataset, const QString& part)
+{
+    if (part.size() < shortestPart) {
+        return {};
+    }
+    QString beginning;
+    QString within;
+    for (int variable = 0; variable < dataset.variableCount(); ++variable) {
+        const QString candidate = nameOf(dataset, variable);
+        const std::optional<qsizetype> at = wordBeginningWith(candidate, part);
+        if (!at) {
+            continue;
+        }
+        // The shortest name leaves the fewest letters out; the first of equally long ones is kept.
+        QString& best = *at == 0 ? beginning : within;
+        if (best.isEmpty() || candidate.size() < best.size()) {
+            best = candidate;
+        }
+    }
+    return beginning.isEmpty() ? within : beginning;
+}
+
 /// The identifier that a text begins with.
 std::optional<Token> identifier(QStringView text)
 {
@@ -109,6 +161,17 @@
     return isQuoted ? identifier(text) : std::nullopt;
 }
 
+/// What may be meant by a name that no variable has, in written form; empty where nothing fits.
+std::string suggestionFor(const StatDataset& dataset, const QString& name)
+{
+    // A misspelt name is likelier than a shortened one, so closest is asked first.
+    QString similar = closest(dataset, name);
+    if (similar.isEmpty()) {
+        similar = completed(dataset, name);
+    }
+    return similar.isEmpty() ? std::string() : written(similar).toStdString();
+}
+
 }  // namespace
 
 std::optional<int> find(const StatDataset& dataset, QStringView name)
@@ -132,10 +195,8 @@
 {
     const std::optional<int> variable = find(dataset, name.name);
     if (!variable) {
-        const QString similar = closest(dataset, name.name);
-        // The suggestion is given in written form, or left empty where closest finds nothing.
         throw ParseError("There is no variable named " + name.name.toStdString(), name.position,
-                         similar.isEmpty() ? std::string() : written(similar).toStdString());
+                         suggestionFor(dataset, name.name));
     }
     return *variable;
 }
